When the exporter puts a server certificate in force, at start or on a reload, it says nothing about the certificate's validity dates. A certificate that has already expired, or that only becomes valid later, is served silently, and the administrator learns of it from failing clients. Please print a warning on standard error in both situations, naming the certificate file and the date concerned. It should stay a warning: the configuration is still taken, and start still succeeds. Plain HTTP, and certificates whose dates are in order, should produce no such warning.

The watcher has two points where a reading becomes the state that is served. In `start()`, the lines before the final `return true` print the permission warnings and flush standard error. In `take()`, once the client certificate check passes, `inForce` receives `reading.next` and the function returns true. Neither point looks at the certificate's dates. Loading probably does not either, since a certificate outside its dates still parses and still matches its key, so OpenSSL has no reason to reject it there.

This matters because the watcher exists so that renewed certificates take effect without a restart. A renewal job that copies the wrong file, or a host whose clock is behind, can put an unusable certificate in place. The exporter then accepts it without a message, and clients that check the certificate fail their handshakes. The exporter already has the certificate in memory at that moment, so it is the natural place to say so.

I considered refusing such a certificate, in the same way as `take()` refuses a configuration that asks less of client certificates. That would change results: a setup that starts today with an expired certificate, perhaps because its scraper skips verification, would stop starting. On a reload, the older certificate kept in force could be just as expired. A warning gives the administrator the information and leaves the return values alone. It also must not go through `error`, because that string carries the reason for a refusal, and nothing is refused here.

`WebConfig::permissionWarnings` is a tempting model, but it belongs to the configuration and works from file names. The dates belong to the context that has been built, so I take the certificate from `State::tls` with `SSL_CTX_get0_certificate`. This avoids opening the file yet again, and the warning is certain to describe the certificate that is served, even if the file has been replaced since it was read. The file name comes from `certFile` in the same `State`. The output keeps the `quillrun-exporter: warning:` prefix that the permission warnings use.

For the comparison, `X509_cmp_current_time` returns a negative number for a time that is past or equal to now, a positive one for a time still to come, and 0 for a time it cannot interpret. A negative result for the end date therefore means expired, and a positive result for the start date means not yet valid. A result of 0 produces no warning, because I do not want to claim something about a date that could not be read. A null `tls` means plain HTTP, and the helper returns an empty string before it touches OpenSSL.

Suppose the clock says 2025-06-10 and `/etc/quillrun/cert.pem` ended on 2025-06-01 at 12:00:00 UTC. Under the present lines, a reload with that file installs the context and `take()` returns true without printing anything. Under the new lines it still installs it and returns true, but standard error also gets `quillrun-exporter: warning: /etc/quillrun/cert.pem: the certificate expired at 2025-06-01 12:00:00 UTC`. If the certificate instead starts on 2025-07-01 at 00:00:00 UTC, the message says that it is not valid before that date.

The check runs only when a state is put in force, after `inForce` has been assigned. A reading that `take()` refuses therefore prints no date warning, which is right because its certificate is not served. A later reload that changes only the users repeats the warning if the certificate is still expired. That is at most one line per configuration taken, so it needs no rate limit of its own. It does not notice a certificate that expires while its files stay untouched; that would need a timer, which is a different feature.

A test should use three certificates: one expired, one that starts in the future and one that is valid now. For each, it should check that `start()` and `take()` return true and that standard error contains the expected warning, or none for the valid certificate. A configuration without TLS should also start without a date warning, which pins down the null context. The date in the message should be compared with the one written into the certificate, in UTC, so that a local time zone cannot slip in.

@@ -5,15 +5,18 @@
  * the file and builds the context, possibly on another thread, and take() installs the result
  * unless it would loosen access. seen and seenStamps record what the last read named, good or bad,
  * so a bad file is parsed once per change. complain() reports each refusal to standard error, at
- * most once a minute for a repeated message.
+ * most once a minute for a repeated message. Whenever start() or take() puts a certificate in force
+ * that has expired or is not valid yet, a warning says so; it is served all the same.
  */
 #include "webaccess.h"
 
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -75,6 +78,47 @@
     if (!now.clientCaFile.empty() && next.clientCaFile.empty())
         return "client_ca_file would be dropped";
     return {};
+}
+
+// A certificate's date in UTC, as in "2025-06-01 12:00:00 UTC".
+std::string dateText(const ASN1_TIME *date)
+{
+    std::tm parts{};
+    char text[32];
+    if (ASN1_TIME_to_tm(date, &parts) != 1
+        || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
+        return "an unreadable date";
+    return text;
+}
+
+// What is wrong with the dates of the server certificate, empty when it is valid now or when
+// there is none (plain HTTP). The certificate comes from the context rather than from its file,
+// which may have been replaced since.
+std::string certificateDatesWarning(const WebConfigWatcher::State &state)
+{
+    if (!state.tls)
+        return {};
+    const X509 *certificate = SSL_CTX_get0_certificate(state.tls->native_handle());
+    if (!certificate)
+        return {};
+    // The comparison is negative for a time that is past, positive for one to come, and 0 for one
+    // that cannot be read, of which nothing is said.
+    const ASN1_TIME *end = X509_get0_notAfter(certificate);
+    if (X509_cmp_current_time(end) < 0)
+        return state.config->certFile + ": the certificate expired at " + dateText(end);
+    const ASN1_TIME *begin = X509_get0_notBefore(certificate);
+    if (X509_cmp_current_time(begin) > 0)
+        return state.config->certFile + ": the certificate is not valid before " + dateText(begin);
+    return {};
+}
+
+void warnOfCertificateDates(const WebConfigWatcher::State &state)
+{
+    const std::string warning = certificateDatesWarning(state);
+    if (warning.empty())
+        return;
+    std::fprintf(stderr, "quillrun-exporter: warning: %s\n", warning.c_str());
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -235,6 +279,7 @@
     for (const std::string &warning : inForce.config->permissionWarnings(path))
         std::fprintf(stderr, "quillrun-exporter: warning: %s\n", warning.c_str());
     std::fflush(stderr);
+    warnOfCertificateDates(inForce);
     return true;
 }
 
@@ -272,6 +317,8 @@
         return false;
     }
     inForce = std::move(reading.next);
+    // Only now, so that a refused configuration, whose certificate is not served, gives no warning.
+    warnOfCertificateDates(inForce);
     return true;
 }
 
